The log tests look closely at one run into an empty log and much less at the rest. The append case accepts any growth of the file, and after a full log is moved aside only the first line of the new log is read. A timestamp passes on its shape alone, so a wrong clock or time zone goes unnoticed. Please hold each successful run whose log is kept to the same complete record, with plausible local times. Also cover a run after the move, a job that really reaches the register when its log cannot be kept, and a log in a subfolder once that subfolder exists.

The first test, ARunWritesItsStartItsEventsItsBytesAndItsEnd, holds the real knowledge of what a run must leave in its log: a stamped start line, the enquiry sent as 05, the 06 received for it, the ACK event and an end line with exit status 0. That knowledge sits inline in one test body. The other tests cannot reuse it, so they settle for weaker evidence.

RunsAppendAndAFullLogIsMovedAside shows the consequence. After the second run it checks that the first run's text still stands at the front and that the file is larger. Suppose the second run appends its start line and then writes nothing more. The prefix still matches and the size still grows, so the present checks pass on a log that lost its events, its bytes and its end.

The part about the full log has the same gap. Once the 1 MiB file of x characters has moved to zelmo.log.1, only the first line of the new log is read. A new log that holds a start line followed by garbage would be accepted. The test also stops right there, so nothing pins down that the next run appends to the short new log instead of moving it aside as well.

Timestamps are the second weakness. The comment promises a local timestamp, but the regex only proves that there are digits in the right places. A line stamped 1970-01-01T00:00:00.000 matches it, and so does one written in UTC on a machine that is set to another zone. For somebody who compares a log with a printed receipt, a wrong hour is worse than an ugly format, so I want the value checked too.

I therefore put the description of a complete run into one function, ExpectOneRun, which takes the log text and the local second before the run began. It keeps the regex and the existing start, byte, ACK and end checks. It also requires that the start and the end each occur on exactly one line. Without that count, text holding two whole runs would still have a start in front and an end at the back, and the function would not deserve its name.

For the time window, LocalSecond formats the current local time exactly as the first 19 characters of a stamp are written. That fixed layout sorts as text, so plain string comparison is enough and no timestamp has to be parsed back. Take a run that begins at 2024-05-01T10:00:05 and is checked at 2024-05-01T10:00:06. A line stamped 2024-05-01T10:00:05.120 is cut to its seconds and falls inside the window, while the 1970 stamp compares below the lower bound and fails. I compare whole seconds because milliseconds would add nothing to what the window is meant to prove.

The window has one limit that I accept. In the hour when clocks are set back, local time repeats, so a run that straddles that moment could fail although the program is right. That is a few seconds once a year, and the alternative is to leave the zone unchecked. I also do not demand that stamps rise from line to line, because the existing checks do not promise it and the window already catches a wrong clock.

Appending needs its own small function, ExpectAppended, since two places now ask the same question. It asserts that the new text is longer than the old, checks that the old text stands unchanged at the front, and hands the remainder to ExpectOneRun. The size check becomes an assertion because the code then cuts the text at the old length, and cutting past the end of a shorter string would throw an exception and hide the plain failure. With the example of the interrupted second run, the remainder is a single start line, so the checks for the bytes, the ACK and the end now fail.

After the move I let one more run write to the new log. The file is short again by then, so the run has to append, and zelmo.log.1 must still equal the full text. If the program moved the log on every run, that comparison would fail at once. I also check that no zelmo.log.2 appears, which gives the existing remark that one old file is kept a check of its own. I leave the exact size limit alone: the test states only that 1 MiB counts as full, and a case one byte below that would assert a boundary which nothing here establishes.

ALogThatCannotBeKeptNeverFailsTheJob has a different gap. Its checks on the warning are exact, but a status of 0 does not by itself show that the receipt went out. The event list goes to standard output, and the first test identifies the ACK line in the log as an event list line. So looking for ACK in run.out shows that the register answered even though there was no log to record it. Register in the harness also offers Received, which would be more direct, but I would first have to check when its recording is complete, and the event list serves without that question. I also check that the missing folder stays missing.

The last case is the positive twin of that one. So far a path with a folder in it is exercised only where it must fail, so a program that rejected such paths altogether would pass. The new test first runs with the logs folder absent, creates it, and runs again. The second run must give no warning on either stream and must leave one complete run in logs/zelmo.log. It must not drop a zelmo.log into the scratch folder itself, which would suggest that the folder part had been ignored.

All of this stays in the tests and asks nothing new of the program or the harness. The additional standard headers are algorithm for the line count, and chrono and ctime for the local time. The extra cases start the program three more times, which is a modest price. When a check inside a shared function fails, it reports the function's line, but most of them also print the offending line or the whole log text, so the cause should remain easy to find.

@@ -1,5 +1,8 @@
 // Log= on the real program: what a run writes into its log file, appending, moving a full log
 // aside, and a log that cannot be kept.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -36,37 +39,72 @@
   return lines;
 }
 
+// The local time to the second, laid out as a log line's timestamp begins; such texts sort by time.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+// Checks that `text` is the whole log of exactly one run that ended with status 0 and took place
+// between `from` (a LocalSecond) and now.
+void ExpectOneRun(const std::string& text, const std::string& from) {
+  const std::string to = LocalSecond();
+  const auto lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  // Every line must start with a local timestamp to the millisecond, a space, then the entry text.
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} .+)");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    const std::string second = line.substr(0, from.size());
+    EXPECT_GE(second, from) << line;
+    EXPECT_LE(second, to) << line;
+  }
+  const auto count = [&lines](const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return Has(line, part); });
+  };
+  EXPECT_TRUE(Has(lines.front(), " start zelmo ")) << lines.front();
+  EXPECT_EQ(count(" start zelmo "), 1) << text;
+  EXPECT_TRUE(Has(text, " sent 05\n")) << text;      // the enquiry
+  EXPECT_TRUE(Has(text, " received 06\n")) << text;  // its ACK
+  EXPECT_TRUE(Has(text, " ACK")) << text;            // the event list's line for it
+  EXPECT_TRUE(Has(lines.back(), " end, exit status 0")) << lines.back();
+  EXPECT_EQ(count(" end, exit status "), 1) << text;
+}
+
+// Checks that `after` is `before`, untouched, followed by the log of one run since `from`.
+void ExpectAppended(const std::string& before, const std::string& after, const std::string& from) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  ExpectOneRun(after.substr(before.size()), from);
+}
+
 TEST(Log, ARunWritesItsStartItsEventsItsBytesAndItsEnd) {
   Scratch scratch;
+  const std::string from = LocalSecond();
   const Finished run = RunWithLog(scratch, "zelmo.log");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = scratch.Read("zelmo.log");
   const auto lines = Lines(log);
   ASSERT_GE(lines.size(), 4u) << log;
-  // Every line must start with a local timestamp to the millisecond, a space, then the entry text.
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} .+)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-  EXPECT_TRUE(Has(lines.front(), " start zelmo ")) << lines.front();
+  ExpectOneRun(log, from);
   EXPECT_TRUE(Has(lines.front(), "folder " + scratch.dir().string())) << lines.front();
   // The settings name no Settings or Handshaking key, so the start line reports these values
   // without them.
   EXPECT_TRUE(Has(lines.front(), "Settings=9600,N,8,1, Handshaking=2")) << lines.front();
   EXPECT_TRUE(Has(lines.front(), "port COM1 /")) << lines.front();
-  EXPECT_TRUE(Has(log, " sent 05\n")) << log;      // the enquiry
-  EXPECT_TRUE(Has(log, " received 06\n")) << log;  // its ACK
-  EXPECT_TRUE(Has(log, " ACK")) << log;            // the event list's line for it
-  EXPECT_TRUE(Has(lines.back(), " end, exit status 0")) << lines.back();
 }
 
 TEST(Log, RunsAppendAndAFullLogIsMovedAside) {
   Scratch scratch;
   ASSERT_EQ(RunWithLog(scratch, "zelmo.log").status, 0);
   const std::string first = scratch.Read("zelmo.log");
+  std::string from = LocalSecond();
   ASSERT_EQ(RunWithLog(scratch, "zelmo.log").status, 0);
-  const std::string both = scratch.Read("zelmo.log");
   // The second run leaves the first run's text untouched at the front.
-  EXPECT_EQ(both.compare(0, first.size(), first), 0);
-  EXPECT_GT(both.size(), first.size());
+  ExpectAppended(first, scratch.Read("zelmo.log"), from);
   EXPECT_FALSE(scratch.Exists("zelmo.log.1"));
 
   // A 1 MiB log counts as full: the next run moves it to zelmo.log.1, replacing the "older" file,
@@ -74,9 +112,18 @@
   const std::string full(1024 * 1024, 'x');
   scratch.Write("zelmo.log", full);
   scratch.Write("zelmo.log.1", "older\n");
+  from = LocalSecond();
   ASSERT_EQ(RunWithLog(scratch, "zelmo.log").status, 0);
   EXPECT_EQ(scratch.Read("zelmo.log.1"), full);  // one old file is kept
-  EXPECT_TRUE(Has(Lines(scratch.Read("zelmo.log")).front(), " start zelmo "));
+  EXPECT_FALSE(scratch.Exists("zelmo.log.2"));
+  const std::string fresh = scratch.Read("zelmo.log");
+  ExpectOneRun(fresh, from);
+
+  // The new log is short again, so a further run appends to it and leaves the old file alone.
+  from = LocalSecond();
+  ASSERT_EQ(RunWithLog(scratch, "zelmo.log").status, 0);
+  ExpectAppended(fresh, scratch.Read("zelmo.log"), from);
+  EXPECT_EQ(scratch.Read("zelmo.log.1"), full);
 }
 
 TEST(Log, ALogThatCannotBeKeptNeverFailsTheJob) {
@@ -98,6 +145,24 @@
   };
   EXPECT_EQ(count(run.err), 1u) << run.err;
   EXPECT_EQ(count(run.out), 1u) << run.out;
+  // The register answered, so the job went out; the missing folder is not created on the way.
+  EXPECT_TRUE(Has(run.out, "ACK")) << run.out;
+  EXPECT_FALSE(scratch.Exists("no-such-folder"));
+}
+
+TEST(Log, ALogInASubfolderIsKeptOnceTheFolderExists) {
+  Scratch scratch;
+  ASSERT_EQ(RunWithLog(scratch, "logs/zelmo.log").status, 0);
+  ASSERT_FALSE(scratch.Exists("logs"));
+
+  fs::create_directory(scratch.dir() / "logs");
+  const std::string from = LocalSecond();
+  const Finished run = RunWithLog(scratch, "logs/zelmo.log");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "Датотеката со записи")) << run.err;
+  EXPECT_FALSE(Has(run.out, "Датотеката со записи")) << run.out;
+  ExpectOneRun(scratch.Read("logs/zelmo.log"), from);
+  EXPECT_FALSE(scratch.Exists("zelmo.log"));
 }
 
 }  // namespace
